`dump_database` exists so that a test can show a database was left unchanged, but it can leave data out without saying so. A table declared WITHOUT ROWID appears with its name and no rows, so a changed value in it goes unnoticed. A read that fails, whether while listing the tables or partway through a table, looks just like having nothing more to list. The dump should show the rows of tables without a rowid in a stable order, and say visibly where reading failed. The text for ordinary, readable tables must stay as it is.

`dump_database` renders a database as text so that a test can compare two snapshots. The scan tests do this with the global and the workspace database. The comparison is only worth something if the text changes whenever the rows change. Where the dump omits something silently, two equal strings prove less than the test claims, and nothing in the result hints at it.

The clearest omission is in the loop over tables. Each table is read with `SELECT * FROM "..." ORDER BY rowid`, and a failed prepare leads to `continue`. The existing comment admits that such a table keeps its "table" line but lists no rows. SQLite tables declared WITHOUT ROWID have no `rowid` column, so unless such a table happens to declare a column by that name, this prepare always fails for it, although its contents are perfectly readable.

Take a table `t` created as `(k TEXT PRIMARY KEY, v INTEGER) WITHOUT ROWID`, holding the row `'a', 1`. Today its part of the dump is the line `table t` and nothing else. If `v` becomes 2, that part is still just `table t`, so a before-and-after check passes over a real change. With the new lines the row reads `3:a|1:1|` before and `3:a|1:2|` after, because 3 and 1 are the storage-class codes for text and integer.

The second omission concerns errors. Both loops run while `sqlite3_step` returns `SQLITE_ROW` and then stop, whatever ended them. `SQLITE_DONE` and a real error such as a corrupt page therefore look identical, and a table cut off halfway looks like a shorter table. The query on `sqlite_master` does not even look at its prepare result. If that fails, the statement is null, the first step returns an error code, and the list of tables is simply empty.

A file with garbage contents shows this well. `sqlite3_open_v2` normally succeeds on it, because SQLite reads the header lazily, and the first prepare then fails. Today the dump is an empty string, which is the same text an empty database gives. With the new lines it is `<table list: file is not a database>` followed by a newline, so the two cases are distinguishable.

For tables without a rowid I keep the rowid query as the first attempt and use another ordering only when it cannot be prepared. Dropping `ORDER BY rowid` everywhere would be simpler, but it would leave the order of ordinary tables to the query planner, and switching them to another key would alter dumps that work today. Trying the rowid query first keeps the text for ordinary tables exactly as it is.

The second query needs an order of its own. A bare `SELECT *` would probably follow the primary key, but SQLite does not promise that, and a covering index could change it. Ordering by the first column alone leaves ties when the primary key spans several columns. So I order by all columns through their ordinals, for instance `ORDER BY 1, 2` for the table above. A WITHOUT ROWID table must have a primary key, and its columns are among those ordinals, so no two rows tie. Rows inserted as `'b'` and then `'a'` come out with `'a'` first.

The ordinals need the column count, which I take from a prepared plain `SELECT *` that is never stepped. If that prepare fails too, the statement is null, `sqlite3_column_count` gives 0, and `order_by_all_columns` returns the select unchanged. The following attempt then fails on the table's actual problem, so the recorded message describes that and not a missing `rowid` column or a malformed ORDER BY clause.

For failures I write a line into the dump rather than throw. The `check` helper throws, which suits the builder, where a failed insert means the fixture is broken. The dump already answers a failed open with `<cannot open>`, and a test may well want to snapshot a damaged file before and after an operation. An exception would make that impossible, and it would also skip `sqlite3_close` unless I restructured the function. For the same reason I do not use `Stmt` here, since its constructor throws when preparing fails.

The error line follows the `<cannot open>` style: an opening angle bracket, what was being done, SQLite's message, and a closing bracket. It begins with `<`, whereas a table heading begins with `table` and a row begins with a storage-class digit. Rows read before a failing step stay in the text, with the error line after them, so partial data still takes part in the comparison. `append_rows` records the message before it finalizes the statement, while the connection's error state still belongs to that step.

Moving the row rendering into `append_rows` is what lets both orderings share one format. The body is the same as before: the type is read before the blob conversion, a NULL contributes its code and no bytes, and each value ends in `|`. Its return value says only whether the query could be prepared. This matters because a failure during stepping must not trigger the second query, which would list the rows already written a second time.

A test should pin down four things. A WITHOUT ROWID table should yield its rows, sorted whatever the insertion order, and its dump should differ after an update. A garbage file should give the table list error line and not an empty string. An ordinary table with a deliberately unsorted key column should still come out in rowid order. A readable database should contain no error line at all. The builder's `exec` is enough to create the rowid-less table, so no new fixture layout is needed.

@@ -4,7 +4,8 @@
  * the layout asks for. Each put_* call then prepares, binds and steps its own statement through
  * the local Stmt helper, so values never enter SQL text; add_composer and add_neighbours are built
  * on those calls. The connection stays open until close() or the destructor runs. dump_database
- * uses a separate read-only connection to render every row for before-and-after comparisons.
+ * uses a separate read-only connection to render every row for before-and-after comparisons, and
+ * writes an error line where reading failed.
  */
 #include "support/cursor_fixtures.hpp"
 
@@ -23,6 +24,12 @@
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
     throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
   }
+}
+
+// Writes the connection's last error into a dump, in place of what could not be read. The line
+// starts with '<', so it cannot be taken for a table line or for a row, which starts with a digit.
+void append_error(sqlite3* db, const char* what, std::string& out) {
+  out += std::string("<") + what + ": " + sqlite3_errmsg(db) + ">\n";
 }
 
 // Owns one prepared statement for a scope. The constructor throws if preparing fails, and the
@@ -54,6 +61,40 @@
   s += "\"}";
   if (s.size() > n && n > 0) s.resize(n);
   return s;
+}
+
+// Appends one line per row of the query. Returns false, with nothing appended, only when the query
+// cannot be prepared. A step that fails later leaves the rows read so far and an error line.
+bool append_rows(sqlite3* db, const std::string& sql, std::string& out) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return false;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    for (int c = 0; c < sqlite3_column_count(st); ++c) {
+      int type = sqlite3_column_type(st, c);
+      const void* p = type == SQLITE_NULL ? nullptr : sqlite3_column_blob(st, c);
+      int n = sqlite3_column_bytes(st, c);
+      out += std::to_string(type) + ":";
+      if (p != nullptr) out.append(static_cast<const char*>(p), static_cast<std::size_t>(n));
+      out += "|";
+    }
+    out += "\n";
+  }
+  if (rc != SQLITE_DONE) append_error(db, "rows", out);
+  sqlite3_finalize(st);
+  return true;
+}
+
+// Extends a SELECT without ORDER BY to sort by each of its columns in turn, e.g. "ORDER BY 1, 2"
+// for two columns. A SELECT that cannot be prepared has no columns and is returned unchanged.
+std::string order_by_all_columns(sqlite3* db, const std::string& select) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, select.c_str(), -1, &st, nullptr);
+  const int columns = sqlite3_column_count(st);
+  sqlite3_finalize(st);
+  std::string sql = select;
+  for (int c = 1; c <= columns; ++c) sql += (c == 1 ? " ORDER BY " : ", ") + std::to_string(c);
+  return sql;
 }
 
 }  // namespace
@@ -236,7 +277,8 @@
 
 // Each value is written as its storage-class code, ':', its bytes and '|', with one line per row;
 // integers and reals appear as SQLite's text rendering. Tables are listed by name and rows by
-// rowid.
+// rowid, or by all their columns in a table that has no rowid. Where reading fails, a line in angle
+// brackets gives SQLite's message, so lost rows never look like an empty table.
 std::string dump_database(const fs::path& path) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -247,28 +289,20 @@
   std::vector<std::string> tables;
   {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    int rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    if (rc != SQLITE_DONE) append_error(db, "table list", out);
     sqlite3_finalize(st);
   }
   for (const auto& t : tables) {
     out += "table " + t + "\n";
-    std::string sql = "SELECT * FROM \"" + t + "\" ORDER BY rowid";
-    sqlite3_stmt* st = nullptr;
-    // A table whose SELECT cannot be prepared keeps its "table" line but lists no rows.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) continue;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      for (int c = 0; c < sqlite3_column_count(st); ++c) {
-        int type = sqlite3_column_type(st, c);
-        const void* p = type == SQLITE_NULL ? nullptr : sqlite3_column_blob(st, c);
-        int n = sqlite3_column_bytes(st, c);
-        out += std::to_string(type) + ":";
-        if (p != nullptr) out.append(static_cast<const char*>(p), static_cast<std::size_t>(n));
-        out += "|";
-      }
-      out += "\n";
-    }
-    sqlite3_finalize(st);
+    const std::string select = "SELECT * FROM \"" + t + "\"";
+    if (append_rows(db, select + " ORDER BY rowid", out)) continue;
+    // A WITHOUT ROWID table rejects the query above. Its primary key is among its columns, so
+    // sorting by all of them leaves no ties.
+    if (!append_rows(db, order_by_all_columns(db, select), out)) append_error(db, "select", out);
   }
   sqlite3_close(db);
   return out;
